The card preferences tests leave parts of the store's write behaviour unchecked. The test for unreadable stored JSON promises a fallback "until the next write", yet it never makes that write, and it tries only one kind of damage. The bulk theme check counts announcements without asking which cards they name. Nothing checks whether taking over another machine's copy is announced, what happens after signing out, or what switching sharing on for all cards writes when only one card had it off. Please cover these cases, so that a regression in any of them fails a test.

The weakness is easiest to see in UnreadableStoredJsonFallsBackToDefaultsUntilTheNextWrite. It stores a record that holds only a colorTheme, reopens the store, and checks that the memory card has its defaults and that the stored bytes are untouched. The second half of its name is never exercised. If update left the broken bytes in place, this test would still pass, and the user would lose the new choice at the next start.

The same test knows a single form of damage, a record that lacks required members. The store's interface promises more: a present value of the wrong kind, or one outside its enumeration, also rejects the whole document. Text that is not JSON at all, or JSON that is not an object, has to end in the defaults too. These may well be different paths through the decoder, so one example says little about the others.

I therefore turn the test into a table, in the struct Case form the file already uses for the stored order. The present record stays as one row with exactly the same bytes, so no check is lost. The other rows are the bare word ocean, an array holding that word, a record whose graphStyle is "hologram", and a record whose refreshInterval is the text "often" although that member is stored as a number.

The last two rows need to be complete apart from the damage, otherwise they would be rejected for a missing member and prove nothing new. A small lambda, damaged, starts from the memory card's defaults, sets the ocean theme, converts that to JSON and overwrites one member. Building the record from toJson is better than typing the whole text by hand, because a member added to CardPreferences later is then included without touching the test.

Ocean is chosen deliberately. The default theme is system, so a decoder that kept the readable members and dropped only the bad one would return ocean and fail the comparison with CardPreferences::defaults. With the hologram row, for example, the expected theme after reopening is system, and the settings must still hold the hologram record byte for byte. Today no such record is tried, so a half-applied one would go unnoticed.

After those two checks each row makes the next write. It takes the preferences the store answers with, changes the theme to frost, calls update and reads the settings entry back. Decoding that entry must give a value equal to the one just written, which compares every member and not only the theme. For the record with only a colorTheme this means the entry goes from one member to a complete document with frost.

Each row gets its own DashboardFixture. Sharing one fixture across rows would leave several Settings objects working on the same file, and a write through one of them could then blur what the next row reads. A fresh temporary folder per row costs little and keeps the rows independent. SCOPED_TRACE adds the row's name to any failure inside the loop, so I do not have to repeat it on every expectation.

The other gap concerns the preferencesChanged signal, whose first argument is the kind of the card. In the bulk theme check, the disk card already has ocean, and the test expects changed.count() to be 4. That number would also be reached if the store rewrote the disk card and skipped the battery, or if it named the processor four times. The count alone does not support the remark beside it that the disk card had the theme already.

I add a helper, announcedKinds, which reads the kind out of every recorded signal and returns the list. For the bulk theme call the expected list is cpu, memory, network, battery, which implies the old count of 4 and also excludes disk. The helper sorts the kinds by caseIndex, since nothing promises the order in which a bulk call visits the cards, and a test should not invent that promise. Repeated announcements stay in the list, so a card announced twice is still caught.

With the helper in place, the neighbouring checks can ask the same question. In the write-through test, the disk card is changed once and then handed back unchanged, and the second call must still write. The interface says the signal follows every write, so the list must be disk, disk. If someone later kept the write but suppressed the signal for an unchanged value, the present checks on the settings would stay green, while this one would fail.

For copies from another machine, the present lines send an unshared record and then a shared one, and they look only at the resulting theme and the number of cloud writes. I put a spy in place before the first record arrives and expect exactly one announcement, for disk, after the second. That covers both halves at once, because an announcement for the ignored record would make the list too long. A dashboard that is open when a copy arrives probably redraws on this signal alone, so silence there would be a real fault.

Signing out gets a test of its own, since mixing it into the long mirror test would make that one harder to follow. It signs in, attaches the spy on availability, signs out, and expects a single cloudAvailabilityChanged with false. It then changes the processor card and checks that the cloud's setCount has not moved, that the change is announced for cpu, and that the settings have an entry for it. I do not pin down what happens to existing mirrors, because the interface does not say.

The remaining addition is about switching sharing on for all cards. With the memory card alone opted out, isCloudSyncEnabledForAllCards must be false. Enabling sharing for all must then bring it back to true and announce memory only. If the bulk call wrote all five cards, the list would have five entries instead of one. This state leaves every card sharing again, so the existing steps that turn sharing off and on for all cards start from the same position as before.

All of this stays within the tests, and the store itself needs no change, because every expectation follows from its documented behaviour. The only new include is algorithm, for std::sort. I considered comparing the signals' kinds inline in each test, but the conversion from QVariant would then be repeated in five places. One thing still has to be checked when the tests run: that each damaged record, the bare word included, passes through the settings file unaltered, as the existing record is already expected to.

@@ -7,8 +7,25 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The cards a preferencesChanged spy has heard of, one entry per signal. They come in declared
+// order, so a check does not rest on the order in which a bulk call visits the cards.
+QList<MetricKind> announcedKinds(const QSignalSpy& spy)
+{
+    QList<MetricKind> kinds;
+    for (const QList<QVariant>& arguments : spy)
+        kinds.append(arguments.front().value<MetricKind>());
+    std::sort(kinds.begin(), kinds.end(), [](MetricKind a, MetricKind b) { return caseIndex(a) < caseIndex(b); });
+    return kinds;
+}
+
+} // namespace
 
 // A store with nothing saved has to answer from the defaults without saving them. The network card
 // is the odd one out: it offers no styles, so its style is empty where the processor has the ring.
@@ -79,6 +96,8 @@
     // because nothing changed.
     f.store->update(f.store->preferences(MetricKind::disk), MetricKind::disk);
     EXPECT_TRUE(f.settings->data(CardPreferencesStore::key(MetricKind::disk)));
+    // Every write is announced under its card, the repeated one like the first.
+    EXPECT_EQ(announcedKinds(changed), (QList<MetricKind>{MetricKind::disk, MetricKind::disk}));
 
     QSignalSpy reordered(f.store.get(), &CardPreferencesStore::dashboardOrderChanged);
     const QList<MetricKind> order{MetricKind::battery, MetricKind::cpu, MetricKind::memory, MetricKind::disk, MetricKind::network};
@@ -96,17 +115,47 @@
               (QStringList{"battery", "cpu", "memory", "disk", "network"}));
 }
 
-// The text is valid JSON but incomplete. Such a record is rejected as a whole: the card gets all
-// its defaults, and even the readable ocean theme is not taken over.
+// A damaged record is rejected as a whole: the card gets all its defaults, and even a readable
+// ocean theme beside the damage is not taken over. The card's next write replaces the record.
 TEST(CardPreferencesStore, UnreadableStoredJsonFallsBackToDefaultsUntilTheNextWrite)
 {
-    DashboardFixture f;
-    f.settings->setValue(CardPreferencesStore::key(MetricKind::memory), QByteArray("{\"colorTheme\":\"ocean\"}"));  // lacks required members
-    auto restarted = f.reopened();
-    EXPECT_EQ(restarted.store->preferences(MetricKind::memory), CardPreferences::defaults(MetricKind::memory));
-    // Falling back happens in memory only. The stored bytes stay as they were, so merely opening
-    // the store loses nothing.
-    EXPECT_EQ(restarted.settings->data(CardPreferencesStore::key(MetricKind::memory)), QByteArray("{\"colorTheme\":\"ocean\"}"));
+    // A complete record with the ocean theme in which one member has a value it cannot have.
+    const auto damaged = [](const QString& member, const QString& value) {
+        CardPreferences whole = CardPreferences::defaults(MetricKind::memory);
+        whole.colorTheme = ColorTheme::ocean;
+        QJsonObject record = whole.toJson();
+        record.insert(member, value);
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    };
+    struct Case {
+        const char* name;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"not JSON", QByteArray("ocean")},
+        {"not an object", QByteArray("[\"ocean\"]")},
+        {"lacks required members", QByteArray("{\"colorTheme\":\"ocean\"}")},
+        {"an unknown style", damaged(QStringLiteral("graphStyle"), QStringLiteral("hologram"))},
+        {"text in place of a number", damaged(QStringLiteral("refreshInterval"), QStringLiteral("often"))},
+    };
+    const QString key = CardPreferencesStore::key(MetricKind::memory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DashboardFixture f;
+        f.settings->setValue(key, c.stored);
+        auto restarted = f.reopened();
+        EXPECT_EQ(restarted.store->preferences(MetricKind::memory), CardPreferences::defaults(MetricKind::memory));
+        // Falling back happens in memory only. The stored bytes stay as they were, so merely
+        // opening the store loses nothing.
+        EXPECT_EQ(restarted.settings->data(key), c.stored);
+
+        CardPreferences chosen = restarted.store->preferences(MetricKind::memory);
+        chosen.colorTheme = ColorTheme::frost;
+        restarted.store->update(chosen, MetricKind::memory);
+        const std::optional<QByteArray> replaced = restarted.settings->data(key);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(CardPreferences::fromJson(QJsonDocument::fromJson(*replaced).object()), chosen);
+    }
 }
 
 // This follows one store through sign-in, sharing, and copies from elsewhere. A copy is adopted
@@ -143,6 +192,7 @@
     // default system theme.
     incoming.cloudSyncEnabled = false;
     const QString diskKey = CardPreferencesStore::key(MetricKind::disk);
+    QSignalSpy changed(f.store.get(), &CardPreferencesStore::preferencesChanged);
     f.cloud.receiveExternalChange(diskKey, QJsonDocument(incoming.toJson()).toJson());
     EXPECT_EQ(f.store->preferences(MetricKind::disk).colorTheme, ColorTheme::system);
     incoming.cloudSyncEnabled = true;
@@ -152,6 +202,8 @@
     f.cloud.receiveExternalChange(diskKey, QJsonDocument(incoming.toJson()).toJson());
     EXPECT_EQ(f.store->preferences(MetricKind::disk).colorTheme, ColorTheme::ocean);
     EXPECT_EQ(f.cloud.setCount(), setsBefore);
+    // Only the adopted copy is announced, not the ignored one before it.
+    EXPECT_EQ(announcedKinds(changed), (QList<MetricKind>{MetricKind::disk}));
     // The adopted copy must also be in the local settings, since the reopened store shows it.
     auto restarted = f.reopened();
     EXPECT_EQ(restarted.store->preferences(MetricKind::disk).colorTheme, ColorTheme::ocean);
@@ -185,6 +237,30 @@
     EXPECT_EQ(f.store->dashboardOrder().front(), MetricKind::cpu);
 }
 
+// Signing out is an account change too. A later change still reaches the settings and is announced,
+// but it is not written to the shared store.
+TEST(CardPreferencesStore, ChangesStayOnThisMachineAfterSigningOut)
+{
+    DashboardFixture f;
+    f.cloud.setSignedIn(true);
+    emit f.cloud.externalChange(CloudKeyValueStore::ChangeReason::accountChange, {});
+    ASSERT_TRUE(f.store->isCloudAvailable());
+
+    QSignalSpy availability(f.store.get(), &CardPreferencesStore::cloudAvailabilityChanged);
+    f.cloud.setSignedIn(false);
+    emit f.cloud.externalChange(CloudKeyValueStore::ChangeReason::accountChange, {});
+    EXPECT_FALSE(f.store->isCloudAvailable());
+    ASSERT_EQ(availability.count(), 1);
+    EXPECT_FALSE(availability.front().front().toBool());
+
+    QSignalSpy changed(f.store.get(), &CardPreferencesStore::preferencesChanged);
+    const int setsBefore = f.cloud.setCount();
+    f.setPreferences(MetricKind::cpu, [](CardPreferences& p) { p.colorTheme = ColorTheme::ocean; });
+    EXPECT_EQ(f.cloud.setCount(), setsBefore);
+    EXPECT_EQ(announcedKinds(changed), (QList<MetricKind>{MetricKind::cpu}));
+    EXPECT_TRUE(f.settings->hasStoredValue(CardPreferencesStore::key(MetricKind::cpu)));
+}
+
 // A common value exists only while the cards agree, and is empty otherwise. The bulk calls leave
 // alone each card that already has the value, so the number of signals equals the number of cards
 // really changed.
@@ -205,8 +281,19 @@
     // Cleared so that the single edit above is not counted with the bulk change.
     changed.clear();
     f.store->applyColorThemeToAllCards(ColorTheme::ocean);
-    EXPECT_EQ(changed.count(), 4);  // the disk card had it already
+    // The disk card had it already, so the other four are announced without it.
+    EXPECT_EQ(announcedKinds(changed),
+              (QList<MetricKind>{MetricKind::cpu, MetricKind::memory, MetricKind::network, MetricKind::battery}));
     EXPECT_EQ(f.store->commonColorTheme(), ColorTheme::ocean);
+
+    // One card that does not share is enough for the answer to be no, and sharing on for all then
+    // writes that card alone.
+    f.setPreferences(MetricKind::memory, [](CardPreferences& p) { p.cloudSyncEnabled = false; });
+    EXPECT_FALSE(f.store->isCloudSyncEnabledForAllCards());
+    changed.clear();
+    f.store->setCloudSyncEnabledForAllCards(true);
+    EXPECT_TRUE(f.store->isCloudSyncEnabledForAllCards());
+    EXPECT_EQ(announcedKinds(changed), (QList<MetricKind>{MetricKind::memory}));
 
     // Sharing off for all removes every mirror; on again writes them.
     f.store->setCloudSyncEnabledForAllCards(false);
